The test that destroys a video surface during playback and then shows a new one uses only clips with a picture. Cover a sound-only clip there too, so that we notice if losing or regaining the surface stops playback of media that never draws a frame.

keepsPlayingWhenSurfaceGoes_data has two rows, "sound and picture" and "picture only", and both carry a valid colour. A player created for rendering still gets a widget when its media has only sound, so a regression in how the player handles a vanishing surface could stop such media without this test noticing.

A new row alone is not enough, because the body assumes a picture. For a tone clip with QColor(), the present lines call saveFrameShows unconditionally, and that most likely fails because the clip has no frame to save. After the new widget appears, the test sets up a QSignalSpy on frameRendered, which signals a newly drawn video frame, so the checks that follow probably could not succeed for a tone either. I therefore use colour.isValid() to tell the two kinds of media apart and save a frame only when there is a picture. A separate test for sound would repeat the whole sequence of destroying and recreating the widget, so I prefer to keep one body.

With no frames to count, sound needs another sign that it resumes, and currentTime() provides it. I do not seek to 0.5 first in this branch. Playback may already be past that point when it is paused, so a position left over from before the seek could satisfy the check by accident. Instead I read the position after the new widget is up, call play() and require 0.3 s of further progress. If playback is paused at 0.6, for example, the position must exceed 0.9, which is well inside the 4.0 s clip. A recorded failure ends the wait early, and the check after it then reports the player's own message.

For Qt::red and Qt::green, colour.isValid() is true, so those rows still save a frame and still go on to the spy and the seek. The sound-only row also has to pass the hasRenderContext() check on the new widget, since that check comes before the branch. Two comments describe the sequence as if there were always a picture, so I correct them as well.

@@ -244,10 +244,12 @@
         QTest::newRow("sound and picture") << MediaGenerator::colourClip(Qt::red, 4.0) << QColor(Qt::red);
         QTest::newRow("picture only")
             << MediaGenerator::colourClip(Qt::green, 4.0, {320, 180}, false) << QColor(Qt::green);
-    }
-
-    // Runs once, without rounds: play, drop the surface, keep playing, save a frame, then show a
-    // fresh surface.
+        // The invalid colour marks media without a picture.
+        QTest::newRow("sound only") << MediaGenerator::toneClip(4.0) << QColor();
+    }
+
+    // Runs once, without rounds: play, drop the surface, keep playing, save a frame if there is a
+    // picture, then show a fresh surface and resume.
     void keepsPlayingWhenSurfaceGoes()
     {
         QFETCH(QString, clip);
@@ -269,12 +271,23 @@
                                   loadTimeout);
         QVERIFY2(!watch.failed(), watch.text());
         player->pause();
-        QVERIFY2(saveFrameShows(*player, colour), "no frame without a surface");
-
-        // A new surface takes the picture over again.
+        if (colour.isValid())
+            QVERIFY2(saveFrameShows(*player, colour), "no frame without a surface");
+
+        // A new surface takes the picture, if there is one, over again.
         widget.reset(showWidget(*player));
         QVERIFY(widget);
         QVERIFY(widget->hasRenderContext());
+        if (!colour.isValid()) {
+            // Sound draws no frames to count; progress from the paused position shows that it
+            // resumes.
+            const double resumedAt = player->currentTime();
+            player->play();
+            QTRY_VERIFY2_WITH_TIMEOUT(player->currentTime() > resumedAt + 0.3 || watch.failed(), watch.text(),
+                                      loadTimeout);
+            QVERIFY2(!watch.failed(), watch.text());
+            return;
+        }
         QSignalSpy frames(widget.get(), &MpvVideoWidget::frameRendered);
         // Seeks exactly to 0.5 s and plays, so the new surface gets fresh frames to count.
         player->seek(0.5, NativePlayer::SeekMode::exact);
